In the particle XML, a randomised value takes two attributes, such as `life_time_max` and `life_time_min`, even when both are the same number. The short spelling `life_time` is silently ignored. Accept `start_speed`, `rad_acc`, `tang_acc`, `grav`, `wind` and `life_time`, each holding one number for both ends or two numbers in either order, so that effects are shorter to write. The separate attributes must keep working.

A declaration keeps each randomised quantity as a pair of floats, for instance `lifeTimeMax` and `lifeTimeMin`. The last `else` in `OnAttribute` only looks for an exact match in `floatKeys` and stores one float per key. A key without a match is dropped without a message, as the comment there says. So an author who wants a fixed lifetime has to write the same number twice, and one who forgets the minimum leaves it at its default, which is 0 in the record.

I want one key per pair, handled just before the `floatKeys` loop. The value parser is nearly there already: `ReadFloats` reads white-space-separated numbers and stops at the first text that isn't one. What it lacks is a way to tell one number from two, because it returns nothing. Returning the number of values read solves that, and callers that ignore the result still get the same contents in `out`. Filling the buffer with the present values first, as the other list fields do, wouldn't work here, because a single number would then change one end and keep the old other end.

For the lookup I could compute positions in `floats`, since maxima and minima probably sit next to each other there. That would tie the range keys to the order of an array that has to match `floatKeys` as well, and a scalar inserted in the wrong place would silently shift them. A small local table that holds the key and the two pointers avoids this. It has to be built per call because it points into the current record, but it is only reached by keys that none of the earlier branches take.

With `life_time="1.5"`, the present lines find no match and both fields stay at 0 in a fresh record; the new lines set both to 1.5. With `grav="-50 -100"`, nothing is stored today, and afterwards `gravMax` is -50 and `gravMin` is -100. I sort the two numbers because the fields are named maximum and minimum, while a range is usually written from low to high, so a fixed order would be easy to get wrong. Anyone who needs an inverted pair can still use the separate keys. Text that doesn't begin with a number leaves both ends untouched, which matches the list fields rather than the `atof` path.

If a range key and a separate key appear on the same element, the one handled later wins, so `life_time="1 2" life_time_max="3"` should end with 1 and 3, provided that attributes arrive in document order. The record gains no field, so the image layout isn't affected. A test can go through `BuildFromXmlText` and `Find`, and should pin one number, two numbers in both orders, a non-numeric value, and a separate key that follows a range key. It should also cover all six names, since a wrong pointer in the table would otherwise go unnoticed.

@@ -170,18 +170,20 @@
     ParticleDeclaration* current = nullptr;
 };
 
-// Reads up to `count` numbers separated by white space and stops at the first text that isn't one.
-// Callers fill `out` with the present values first, so "1 2" for a curve changes start and middle
-// and keeps the other three.
-void ReadFloats(const char* text, float* out, int count) {
+// Reads up to `count` numbers separated by white space, stops at the first text that isn't one and
+// returns how many it read. Callers that keep missing values fill `out` with the present ones
+// first, so "1 2" for a curve changes start and middle and keeps the other three. The range keys
+// go by the returned number instead.
+int ReadFloats(const char* text, float* out, int count) {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         float f = std::strtof(p, &end);
-        if (end == p) return;
+        if (end == p) return i;
         out[i] = f;
         p = end;
     }
+    return count;
 }
 
 // A tag other than "particle" clears `current`, so its attributes aren't written to the preceding
@@ -257,9 +259,31 @@
     else if (key == "var_color") d->varColor = CColor::FromArgb(kw::core::ReadSaturatedBits32(s));
     else if (key == "base_var_color") d->baseVarColor = CColor::FromArgb(kw::core::ReadSaturatedBits32(s));
     else {
-        // Reached for keys not handled above; one that isn't in the table either is ignored
+        // A range key sets both ends at once: "life_time" stands for life_time_max and
+        // life_time_min. One number goes to both ends; of two, the larger is the maximum, in
+        // whichever order they come. Text that doesn't begin with a number changes neither.
+        const struct {
+            const char* key;
+            float *max, *min;
+        } ranges[] = {{"start_speed", &d->startSpeedMax, &d->startSpeedMin},
+                      {"rad_acc", &d->radAccMax, &d->radAccMin},
+                      {"tang_acc", &d->tangAccMax, &d->tangAccMin},
+                      {"grav", &d->gravMax, &d->gravMin},
+                      {"wind", &d->windMax, &d->windMin},
+                      {"life_time", &d->lifeTimeMax, &d->lifeTimeMin}};
+        for (const auto& range : ranges)
+            if (key == range.key) {
+                float f[2] = {};
+                int n = ReadFloats(s, f, 2);
+                if (n == 0) return;
+                if (n == 1) f[1] = f[0];
+                *range.max = std::max(f[0], f[1]);
+                *range.min = std::min(f[0], f[1]);
+                return;
+            }
+        // Reached for keys not handled above; one that isn't in floatKeys either is ignored
         // without a message. atof returns 0 for text that isn't a number, so such a value
-        // overwrites the default, unlike in the list fields.
+        // overwrites the default, unlike in the list and range fields.
         for (size_t i = 0; i < std::size(floatKeys); ++i)
             if (key == floatKeys[i]) {
                 *floats[i] = static_cast<float>(std::atof(s));
